Marking a text control as a number field only sets GTK's input purpose. The control's input hints stay as they were, so nothing tells GTK or the input method that spell checking and emoji are out of place in a field meant for digits. A number field should also ask for no spell checking and, where the installed GTK knows the request, for no emoji. This should hold for single-line and multi-line controls. Going back to free text should withdraw both requests, and unrelated hints on the control should survive the switch in both directions.

SetNumberInput chooses between GTK_INPUT_PURPOSE_NUMBER and GTK_INPUT_PURPOSE_FREE_FORM and hands the result to the text view or the entry. That is all it tells GTK. GTK describes a text field with two separate properties, though: the purpose says what kind of content is expected, and the input hints say which kinds of help are wanted. The hints are never touched here, so a field marked for numbers carries the same hints as one for prose.

This matters because the hints are where a control can decline spell checking and emoji. Without GTK_INPUT_HINT_NO_EMOJI, GTK has no reason to withhold its emoji entry from the context menu of a number field, and an input method that reads the hints gets no advice either. Neither kind of help is of any use for digits. How much a given input method makes of the hints is up to that method, so I treat them as a request and not as a filter on what can be typed.

I want the hints to follow the same switch as the purpose, not a separate call. The board's edit control already calls SetNumberInput with true and with false, so it gets the new behaviour without any change on its side. A separate function would also need a declaration elsewhere, and each caller would have to remember to pair the two calls.

Writing a fixed value such as GTK_INPUT_HINT_NONE when returning to free text would be shorter, but it would wipe out hints that have nothing to do with numbers. Instead I read the current hints, mask out the bits that belong to a number field, and put them back only when bNumber is true. The calculation is the same for both widget types, so it goes into one small helper, HintsFor. Only the getters and setters differ between GtkTextView and GtkEntry, and they fit into the branch on IsMultiLine that is already there.

Take an entry with no hints at all. Under the present lines, SetNumberInput with true leaves the hints at GTK_INPUT_HINT_NONE and changes only the purpose. Under the new lines, the hints become GTK_INPUT_HINT_NO_SPELLCHECK together with GTK_INPUT_HINT_NO_EMOJI, and a following call with false brings them back to GTK_INPUT_HINT_NONE. If the entry starts with GTK_INPUT_HINT_LOWERCASE, that bit is present after both calls, because the mask does not cover it. Calling with true twice gives the same hints as calling once.

One case cannot be undone exactly. If other code had set GTK_INPUT_HINT_NO_SPELLCHECK on a control before it became a number field, going back to free text clears that bit as well. Restoring it would mean remembering the earlier hints for each control, and the comment at the top promises that no state is kept between calls. I prefer to keep that promise and state the consequence in the same comment. A control that carries GTK_INPUT_HINT_SPELLCHECK keeps it beside the opposite hint, since I only manage the two bits of a number field.

GTK_INPUT_HINT_NO_EMOJI arrived later than the input hints themselves, in GTK 3.22.20. I therefore guard it with GTK_CHECK_VERSION, and an older GTK 3 gets only the spell checking hint. The combined bits are held as a guint, because C++ does not convert the result of combining enum values back to GtkInputHints without a cast. That leaves a single cast back to GtkInputHints, in the helper's return statement.

IsNumberInput should go on judging by the purpose alone. The hints can be set on a free text control for other reasons, so they do not prove that it is a number field, and a short comment there records this. A test should read the hints from the GTK widget after a call with true and after one with false, for a single-line and a multi-line control. It should also start once with an unrelated hint and check that this hint is still set after both calls.

@@ -3,7 +3,8 @@
  * there directly. No state is kept between calls. Text and list settings need only the control's
  * widget, while the pointer questions and the X window need the drawing window, which is there
  * once the widget is realized. The questions about the current event have an answer only while GTK
- * is delivering one.
+ * is delivering one. Since nothing is remembered, a control that goes back to free text loses the
+ * input hints of a number field even if other code had set them before.
  */
 #include "platform/ui/GtkInput.h"
 
@@ -23,6 +24,21 @@
     if (!pWidget || !pText->IsMultiLine())
         return pWidget;
     return gtk_bin_get_child(GTK_BIN(pWidget));
+}
+
+// The input hints of a number field: no spell checking, and no emoji where GTK knows that hint.
+#if GTK_CHECK_VERSION(3, 22, 20)
+constexpr guint nNumberHints = GTK_INPUT_HINT_NO_SPELLCHECK | GTK_INPUT_HINT_NO_EMOJI;
+#else
+constexpr guint nNumberHints = GTK_INPUT_HINT_NO_SPELLCHECK;
+#endif
+
+// The hints a control gets in place of its present ones: those of a number field are set or
+// cleared, all others stay as they are.
+GtkInputHints HintsFor(GtkInputHints hints, bool bNumber)
+{
+    const guint nOthers = static_cast<guint>(hints) & ~nNumberHints;
+    return static_cast<GtkInputHints>(bNumber ? (nOthers | nNumberHints) : nOthers);
 }
 
 void NotifyPopupShown(GObject* pObject, GParamSpec*, gpointer pData)
@@ -84,10 +100,17 @@
     if (!pWidget)
         return false;
     const GtkInputPurpose purpose = bNumber ? GTK_INPUT_PURPOSE_NUMBER : GTK_INPUT_PURPOSE_FREE_FORM;
-    if (pText->IsMultiLine())
-        gtk_text_view_set_input_purpose(GTK_TEXT_VIEW(pWidget), purpose);
-    else
-        gtk_entry_set_input_purpose(GTK_ENTRY(pWidget), purpose);
+    // The purpose says what is typed, the hints which help is wanted with it; GTK keeps the two
+    // apart, so both are set.
+    if (pText->IsMultiLine()) {
+        GtkTextView* pView = GTK_TEXT_VIEW(pWidget);
+        gtk_text_view_set_input_purpose(pView, purpose);
+        gtk_text_view_set_input_hints(pView, HintsFor(gtk_text_view_get_input_hints(pView), bNumber));
+    } else {
+        GtkEntry* pEntry = GTK_ENTRY(pWidget);
+        gtk_entry_set_input_purpose(pEntry, purpose);
+        gtk_entry_set_input_hints(pEntry, HintsFor(gtk_entry_get_input_hints(pEntry), bNumber));
+    }
     return true;
 }
 
@@ -98,6 +121,7 @@
         return false;
     const GtkInputPurpose purpose = pText->IsMultiLine() ? gtk_text_view_get_input_purpose(GTK_TEXT_VIEW(pWidget))
                                                          : gtk_entry_get_input_purpose(GTK_ENTRY(pWidget));
+    // The purpose alone decides: a free text may carry the same hints for reasons of its own.
     return purpose == GTK_INPUT_PURPOSE_NUMBER;
 }
 
